The sun line of the ice overlay is meant to show the next sunrise or sunset, but it does so correctly only where the sun rises before it sets within the UTC day. With rise at 20:30 UTC and set at 09:00 UTC, a clock of 03:00 UTC shows the sunrise although the sunset comes first. With rise at 10:30 and set at 01:30, a clock of 00:30 has the same fault. People on the ice plan around this line, so it should show the first sunrise or sunset at or after the clock's time, whichever order the two have in UTC. The moon line, the icons and the text format stay as they are.

The fault lies in how bAlmanacLines gives dates to the almanac's times. ASTRO_bGetSunriseSunsetTimes returns an hour and a minute for today's rise, today's set and tomorrow's rise, with 0 passed as the time zone, so they are UTC times of day without a date. The present code always puts the rise on today's UTC date. It puts the set on tomorrow's date when sh is below 12 and tomorrow's date is known, and on today's date otherwise.

That rule forces the set to come after the rise, and the comparisons below it depend on that order. If the clock is between tRise and tSet, the set is shown. If it is past tSet, tomorrow's rise is shown, and in any other case today's rise is shown. With rise at 05:00 and set at 20:00 this gives the right answer all day. It goes wrong when the set has an earlier UTC time than the rise, because a set that really falls early on today's date has then been moved a day ahead.

Take rise at 20:30, set at 09:00 and a clock of 03:00 on 4 July. Because sh is 9, tSet becomes 5 July 09:00, while tRise is 4 July 20:30. The clock is before both, so neither branch applies and tShown stays at the rise, 20:30. At that position it is daylight and the sun sets at about 09:00 that same day. The line skips the event that the user is waiting for.

The same thing happens on the other side of the world with rise at 10:30 and set at 01:30. At 00:30 on 4 July the present lines date the set 5 July 01:30 and show the rise at 10:30, although the sun sets an hour later. From 10:30 until midnight the answer is right, so the error comes and goes in the course of the day.

There is a third case, in which the hour test does not apply. With set at 13:00 and rise at 22:00, sh is not below 12 and tSet stays on today's date. At 14:00 the clock is past tSet, so the code goes straight to tomorrow's rise, or to dashes if tomorrow's date is unavailable. Today's rise at 22:00 is still to come and is passed over. This shows that moving the limit of 12 to another hour would not be a cure.

I therefore stop assuming an order. A rise or a set comes round at nearly the same UTC time each day, so each time can be placed on both dates and the clock can decide. bNextSunEvent considers today's rise and today's set on today's date. When ASTRO_bGetDateTomorrow succeeds, it also considers riseTomorrow and the set on tomorrow's date. The earliest of these that is not before tNow is the one to show.

With the first example the candidates are 4 July 20:30, 4 July 09:00, about 5 July 20:30 and 5 July 09:00, so at 03:00 the result is 09:00 on 4 July. With the second example at 00:30 the result is 01:30 on 4 July. At 12:00 in the second example both of today's times are past, and the set on 5 July at 01:30 wins, which is what the present lines show too. The 05:00 and 20:00 day also keeps its answers: the rise at 03:00, the set at 12:00 and tomorrow's rise at 22:00.

The almanac call gives no set for tomorrow, so I use today's set time on tomorrow's date. For a set after midnight UTC this is the same pairing as the present code makes. The times drift by only a few minutes from one day to the next at most latitudes, which is acceptable in a readout of hours and minutes. There is one weak spot: on a day when the drift carries a rise across midnight UTC, its date can be off by a day.

The alternative is to run the almanac again for yesterday or tomorrow and use exact times. I decide against that because these functions share one cached almanac, and ASTRO_bGetSunriseSunsetTimes recomputes it for the date on every call. The moon phase and tomorrow's date are both read from that cache, so a second call for another date would disturb them, and the work would be repeated at every draw. For the same reason the sun times are still fetched first, before the moon line and before bNextSunEvent.

Two boundary cases need a decision. When the clock equals an event to the second, that event counts as the next one. At a rise this matches today's result. At the exact second of a 20:00 set, the present code falls through both strict comparisons and shows the rise, which is already past, whereas the new code shows the set. When tomorrow's date is unavailable, only today's two times are considered, and the dashes appear once both are past.

Since the choice no longer belongs in the middle of the drawing code, I split the function at the same time. bMoonLine draws the moon date and its icon and reports whether it did, vSunLine draws either the chosen time or the dashes, and bAlmanacLines fetches, chooses and stacks. The steps stay at 40 for each of the two lines. *pY is still written only after the almanac has answered, so a failure leaves the stack at the same height.

The clock's time now comes in as an argument. T_INFO_vDrawIceDataBoxOverlay has already fetched it through bClockTime and calls the almanac only when that succeeds, while the present function fetches FCID_IDTM a second time and ignores whether it is valid. Handing the value over means that the time that was checked is also the one the date and the next event are worked out from. The position is fetched just as it is today.

The small types UtcDate, UtcTime and SunTimes keep dates apart from times of day, which is the distinction the old variables blurred. They also replace the run of names such as trh and trm. The comment on Pen names bAlmanacLines as the place that compares u32TextIndex with INFO_COLOR_CONTRAST, and that comparison now sits in vSunLine, so the comment has to follow. No signature outside the anonymous namespace changes.

A test should fix a position and set the clock to several times of one UTC day, with one position where the set precedes the rise and one where it follows. For each clock it should check that the drawn time is the nearest coming event, including a clock shortly after midnight UTC with the set still ahead. It should also check that both an event still to come today and one on the next date are found. The existing tests draw this overlay in view 21, and I expect them to hold, but whether one of them pins a sun time from the affected hours still has to be checked.

@@ -33,13 +33,33 @@
 constexpr S32 OVERLAY_X = 10;
 
 // Built once per overlay call by penFor and handed to each line. The colour-table entry is kept
-// beside the resolved colours because bAlmanacLines compares it with INFO_COLOR_CONTRAST to pick
+// beside the resolved colours because vSunLine compares it with INFO_COLOR_CONTRAST to pick
 // the sun icon.
 struct Pen {
   BITMAP* pBitmap;
   COLOR text;
   COLOR outline;
   U32 u32TextIndex;
+};
+
+// A date of the UTC calendar; the month counts from 1.
+struct UtcDate {
+  S32 s32Year;
+  S32 s32Month;
+  S32 s32Day;
+};
+
+// A time of the UTC day. The almanac gives its rises and sets in this form, without a date.
+struct UtcTime {
+  S32 s32Hour;
+  S32 s32Minute;
+};
+
+// The almanac's answer for one UTC date. The set may be earlier in the UTC day than the rise.
+struct SunTimes {
+  UtcTime rise;
+  UtcTime set;
+  UtcTime riseTomorrow;
 };
 
 bool bWide() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
@@ -263,62 +283,63 @@
   return timegm(&tm);
 }
 
-// The almanac lines of the ice overlay; FALSE when the almanac has no answer.
-bool bAlmanacLines(const Pen& pen, LAYER_ID eView, S32* pY) {
-  float fLat = 0, fLon = 0;
-  S32 s32Now = 0;
-  BOOLEAN bValid = FALSE;
-  H_DATABASE_bFetchFloat(FCID_ILTD, &fLat, &bValid, nullptr);
-  H_DATABASE_bFetchFloat(FCID_ILND, &fLon, &bValid, nullptr);
-  H_DATABASE_bFetchS32(FCID_IDTM, &s32Now, &bValid, nullptr);
-  const time_t tNow = s32Now;
-  struct tm now {};
-  gmtime_r(&tNow, &now);
-  const S32 Y = now.tm_year + 1900, M = now.tm_mon + 1, D = now.tm_mday;
-  S32 rh = 0, rm = 0, sh = 0, sm = 0, trh = 0, trm = 0;
-  // Today's rise and set and tomorrow's rise, for the UTC date of the clock. On failure *pY is
-  // still untouched, so the caller's stack carries on from the same height.
-  if (!ASTRO_bGetSunriseSunsetTimes(fLat, fLon, Y, M, D, 0, &rh, &rm, &sh, &sm, &trh, &trm)) return false;
-  S32 y = *pY;
-  if (T_INFO_bIsOverlaySonarView(eView)) {
-    S32 s32Phase = 0, s32Month = 0, s32Day = 0;
-    if (ASTRO_bGetNextMoonPhase(fLat, fLon, Y, M, D, 0, &s32Phase, &s32Month, &s32Day)) {
-      POINT a = {OVERLAY_X, y};
-      // The phase is used as an array index, hence the range check; outside 0 to 8 the date is
-      // drawn without an icon.
-      const ICON* pIcon = s32Phase >= 0 && s32Phase < 9 ? aMoonPhaseIcon[s32Phase] : nullptr;
-      if (pIcon != nullptr) {
-        const POINT p = {a.x, y - 2};
-        G_ICON_vPut(pen.pBitmap, pIcon, &p);
-        a.x += nIconWidth(pIcon) + 10;
-      }
-      char ac[16];
-      std::snprintf(ac, sizeof ac, "%02d/%02d", s32Month, s32Day);
-      vPut(pen, &a, T_INFO_pFont(32), ac, true);
-      y += 40;
-    }
-  }
+UtcDate dateOf(time_t t) {
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The first rise or set at or after tNow; false when none is known. The times come round at nearly
+// the same UTC time each day, so each is tried on today's date and on tomorrow's and the earliest
+// one still to come is taken. No order of rise and set is assumed: with rise at 20:30 and set at
+// 09:00, 03:00 gives today's set, 12:00 today's rise and 22:00 tomorrow's set.
+bool bNextSunEvent(time_t tNow, const UtcDate& today, const SunTimes& sun, time_t* ptEvent) {
+  bool bFound = false;
+  const auto vConsider = [&](const UtcDate& date, const UtcTime& at) {
+    const time_t t = tUtc(date.s32Year, date.s32Month, date.s32Day, at.s32Hour, at.s32Minute);
+    if (t < tNow || (bFound && t >= *ptEvent)) return;
+    *ptEvent = t;
+    bFound = true;
+  };
+  vConsider(today, sun.rise);
+  vConsider(today, sun.set);
+  UtcDate tomorrow{};
+  if (ASTRO_bGetDateTomorrow(&tomorrow.s32Day, &tomorrow.s32Month, &tomorrow.s32Year)) {
+    vConsider(tomorrow, sun.riseTomorrow);
+    // The almanac call gives no set for tomorrow; today's differs from it by minutes only.
+    vConsider(tomorrow, sun.set);
+  }
+  return bFound;
+}
+
+// The next principal moon phase: its icon and its date. Returns whether the line was drawn.
+bool bMoonLine(const Pen& pen, S32 y, float fLat, float fLon, const UtcDate& today) {
+  S32 s32Phase = 0, s32Month = 0, s32Day = 0;
+  if (!ASTRO_bGetNextMoonPhase(fLat, fLon, today.s32Year, today.s32Month, today.s32Day, 0, &s32Phase, &s32Month,
+                               &s32Day))
+    return false;
+  POINT a = {OVERLAY_X, y};
+  // The phase is used as an array index, hence the range check; outside 0 to 8 the date is drawn
+  // without an icon.
+  const ICON* pIcon = s32Phase >= 0 && s32Phase < 9 ? aMoonPhaseIcon[s32Phase] : nullptr;
+  if (pIcon != nullptr) {
+    const POINT p = {a.x, y - 2};
+    G_ICON_vPut(pen.pBitmap, pIcon, &p);
+    a.x += nIconWidth(pIcon) + 10;
+  }
+  char ac[16];
+  std::snprintf(ac, sizeof ac, "%02d/%02d", s32Month, s32Day);
+  vPut(pen, &a, T_INFO_pFont(32), ac, true);
+  return true;
+}
+
+// The sun icon and the local time of the rise or set tShown, or dashes when bShown is false.
+void vSunLine(const Pen& pen, S32 y, bool bShown, time_t tShown) {
   POINT a = {OVERLAY_X, y};
   const ICON* pSun = pen.u32TextIndex == INFO_COLOR_CONTRAST ? &SunriseSunset_white_icon : &SunriseSunset_icon;
   const POINT p = {a.x, y - 8};
   G_ICON_vPut(pen.pBitmap, pSun, &p);
   a.x += nIconWidth(pSun) + 10;
-  S32 td = 0, tm = 0, ty = 0;
-  const bool bTomorrow = ASTRO_bGetDateTomorrow(&td, &tm, &ty) != FALSE;
-  const time_t tRise = tUtc(Y, M, D, rh, rm);
-  // A set hour below 12 UTC is dated tomorrow when that date is known: 01:30 on 4 July becomes 5
-  // July 01:30, which keeps it after that day's rise.
-  const time_t tSet = sh < 12 && bTomorrow ? tUtc(ty, tm, td, sh, sm) : tUtc(Y, M, D, sh, sm);
-  time_t tShown = tRise;
-  bool bShown = true;
-  // Picks the next event. With rise at 05:00 and set at 20:00, 03:00 shows today's rise, 12:00 the
-  // set, and 22:00 tomorrow's rise, or dashes if tomorrow's date is unavailable.
-  if (tRise < tNow && tNow < tSet) {
-    tShown = tSet;
-  } else if (tNow > tSet) {
-    bShown = bTomorrow;
-    if (bTomorrow) tShown = tUtc(ty, tm, td, trh, trm);
-  }
   if (!bShown) {
     vPut(pen, &a, T_INFO_pFont(44), "----", true);
   } else {
@@ -338,6 +359,29 @@
     IBRF_vAddAmPm(acAmPm, &local);
     vPut(pen, &a, T_INFO_pFont(21), acAmPm, false);
   }
+}
+
+// The almanac lines of the ice overlay at the clock's time s32Now; false when the almanac has no
+// answer.
+bool bAlmanacLines(const Pen& pen, LAYER_ID eView, S32 s32Now, S32* pY) {
+  float fLat = 0, fLon = 0;
+  BOOLEAN bValid = FALSE;
+  H_DATABASE_bFetchFloat(FCID_ILTD, &fLat, &bValid, nullptr);
+  H_DATABASE_bFetchFloat(FCID_ILND, &fLon, &bValid, nullptr);
+  const time_t tNow = s32Now;
+  const UtcDate today = dateOf(tNow);
+  SunTimes sun{};
+  // This call comes first: it computes the cached almanac that bMoonLine and bNextSunEvent read. On
+  // failure *pY is still untouched, so the caller's stack carries on from the same height.
+  if (!ASTRO_bGetSunriseSunsetTimes(fLat, fLon, today.s32Year, today.s32Month, today.s32Day, 0, &sun.rise.s32Hour,
+                                    &sun.rise.s32Minute, &sun.set.s32Hour, &sun.set.s32Minute,
+                                    &sun.riseTomorrow.s32Hour, &sun.riseTomorrow.s32Minute))
+    return false;
+  S32 y = *pY;
+  if (T_INFO_bIsOverlaySonarView(eView) && bMoonLine(pen, y, fLat, fLon, today)) y += 40;
+  time_t tEvent = 0;
+  const bool bEvent = bNextSunEvent(tNow, today, sun, &tEvent);
+  vSunLine(pen, y, bEvent, tEvent);
   *pY = y + 40;
   return true;
 }
@@ -418,7 +462,7 @@
   S32 s32Now = 0;
   // Runs only with a valid clock, since the almanac works out its date and next event from that
   // time. Its result is not needed, because y moves only on success.
-  if (bClockTime(&s32Now)) bAlmanacLines(pen, eView, &y);
+  if (bClockTime(&s32Now)) bAlmanacLines(pen, eView, s32Now, &y);
   if (bClockLine(pen, y, T_INFO_pFont(44))) y += 57;
   U32 u32Measured = 0;
   U32 u32Battery = 0;
